The hub lets a receiver read the HTTP status of the reply it is being handed, and a refused session key is recognised by that status. The hub tests neither give a reply a status nor look at one, so a wrong, stale or missing status would go unnoticed. Please cover it. Receivers should see the right status during a delivery, including when receivers change meanwhile, and it should read 0 afterwards and when no reply came. Check this with built replies and real requests, and check that a refused game-server reply leaves the session's address alone.

The hub has a small contract that these tests leave alone. While a reply is being delivered, getDeliveredStatus() gives its HTTP status. Outside a delivery it gives 0, and it also gives 0 when no reply came at all. The same header defines kKeyRefusedStatus as 403, the answer of the back end to a session key it does not know. A receiver therefore depends on this number to tell a refused key from a broken connection.

The need follows from how failures look to a receiver. onHttpResponse() gets the tag, a success flag and a text, and for a failed transfer that text is the error text. HttpResponse counts any HTTP status outside 2xx as a failure, so a 403 and a dead host both arrive with isSucceed false. If the hub kept an old status, or cleared it too early, login code would probably send a player down the wrong path.

At present the helper that builds replies cannot express this. deliver() calls setSucceed(), setResponseData() and setErrorBuffer(), but it never calls setResponseCode(). Receiver records only the name, the tag, the success flag and the body in the journal. So the built replies carry no chosen status, and the receivers would not note one if they did.

The first question is where a Receiver should record the status. Putting it into the journal entry is tempting, because one string would then hold everything. But that changes the format that the existing expectations are written in, and it mixes a new concern into checks about order and registration. I prefer a separate list on each Receiver, called statuses, with entries of the form "tag:status". The journal format stays exactly as it is.

The status has to be read inside onHttpResponse(), because it is only valid there. I read it right after the journal entry is written and before the optional action runs, so what the action does to the hub cannot affect the recorded value. Keeping the tag in the entry matters for real requests, where several replies may arrive in any order and a bare number would not say which reply it belonged to.

For building replies I want the status to be explicit where a test is about it, and out of the way elsewhere. deliverWithStatus() takes the status first and does the work that deliver() does now. deliver() keeps its signature and forwards, with 200 for success and 0 for failure. Existing calls still compile and become more realistic, since a successful reply now has a success status. Adding one more defaulted parameter after the error text would work too, but a successful delivery would then have to spell out an empty error just to reach the status.

Two example inputs show the difference. deliver("http_login", true, ...) currently leaves the response code at whatever HttpResponse starts with, which is probably 0, so a successful reply looks as if no reply had come. With the new helper the code is 200 and the receiver notes "http_login:200". A call to deliverWithStatus() with 403, the tag "post_getrooms" and false produces "post_getrooms:403", while the same call with 0 produces "post_getrooms:0". The journal lines of those two calls are identical when the error text is the same, which is exactly why the status needs its own check.

The first new test runs five replies past two receivers: 200, 204, 403, 0 and 500. Both receivers must note the same five values, because every receiver of a delivery is entitled to the status, not just the first one. The order is deliberate. The 0 comes directly after the 403, so a status that stuck from the previous reply would show up as a second 403. After each delivery the hub must answer 0 again, and it must also answer 0 before any delivery.

The hub explicitly allows a receiver to remove itself and add another while a reply is being handed out. That is a natural point for the status to be lost, so a second test covers it. In the first reply, with status 403, receiver a leaves, brings in c, and then reads the status again, which must still be 403. Receiver b, called after a, must see 403 too. The second reply has status 200 and goes to b and c, so a ends with one entry, b with two and c with one.

Built replies prove the hub's part but not that a status makes it through the HTTP client. LoopbackServer needs answers other than a plain success for that. I add one path that answers 403 through kKeyRefusedStatus, and one that answers 201, which is a success but not 200. The 201 is useful because a hub that merely turned the success flag into 200 would pass with ordinary answers and fail with this one. Neither path stores the request body, so receivedBodies() keeps its meaning for the tests that rely on it.

One network test sends three requests together and waits for three journal entries. The client runs its transfers side by side, so the order of arrival is open and the test must not depend on it. I sort both the statuses and the journal before comparing, which needs the algorithm header. The tag inside each entry still ties every status to its own reply. For the refused request I check only the prefix of the journal line, since the wording of the error text belongs to the client.

The other network test covers the case where nothing answers. It takes a 403 from a running server, lets that server go out of scope, and then sends to the same address again. Nothing should be listening there any more, so the connection is refused quickly, and the receiver must note 0 after the earlier 403. In theory another process could take the freed port in between, but the gap is tiny and I accept that. The alternative, a fixed port assumed to be free, is worse.

The session deserves a check as well, because it is a real receiver of these replies. A refused "Get_GameIP" reply may still have a well-formed address in its body, and the hub must pass on the error text instead. The test first assigns 10.0.0.5 and 9200 with a good reply. It then delivers failures with 0, 403 and 500, each with a body naming 10.0.0.6 and 9300. The session must keep the first address and log a line starting with "Get_GameIP: " each time, and a later good reply must still be taken, so a refusal does not block the session for good.

Only test code is involved, and the expectations rest on what the headers promise: 0 outside a delivery, 0 when no response arrived, failure for a status outside 2xx, and the error text in place of the body. The one comment that would turn false is the file's opening description, which counts the tests that send real requests. That count goes from two to four, and the description also says that a Receiver notes the status.

@@ -2,13 +2,15 @@
  * Tests the FNHttpRequest hub and PlatformInfo, the session that listens to it. Most tests call
  * deliver(), which builds a reply and passes it to the hub at once, without a network; Receiver
  * objects write what reaches them into the fixture's journal. Changes to the list of receivers
- * wait until the next reply, so some tests deliver one just to bring them into force. Two tests
- * send real requests to a LoopbackServer, and there frames must run before a reply arrives.
+ * wait until the next reply, so some tests deliver one just to bring them into force. Four tests
+ * send real requests to a LoopbackServer, and there frames must run before a reply arrives. A
+ * Receiver also notes the HTTP status that the hub shows while the receiver is called.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -27,8 +29,9 @@
 using cocos2d::network::HttpRequest;
 using cocos2d::network::HttpResponse;
 
-// Writes "name:tag:ok:body" for every reply into a shared journal and runs
-// an optional action inside the reply.
+// Writes "name:tag:ok:body" for every reply into a shared journal, notes
+// "tag:status" in a list of its own and runs an optional action inside the
+// reply.
 class Receiver : public FNHttpDelegate {
 public:
     // The journal is not owned and has to outlive the receiver; receivers share one, which records
@@ -39,19 +42,25 @@
         // Written before the action runs, so the entry is there whatever the action does to the
         // hub.
         _journal->push_back(_name + ":" + tag + ":" + (isSucceed ? "1" : "0") + ":" + body);
+        // Read here, since the hub shows the status only while it calls its receivers.
+        statuses.push_back(tag + ":" + std::to_string(FNHttpRequest::getInstance()->getDeliveredStatus()));
         if (action) {
             action();
         }
     }
     std::function<void()> action;
+    // One "tag:status" for each reply, in the order of arrival.
+    std::vector<std::string> statuses;
 
 private:
     std::string _name;
     std::vector<std::string>* _journal;
 };
 
-// Hands the hub a reply as the HTTP client would.
-void deliver(const std::string& tag, bool succeeded, const std::string& body, const std::string& error = "")
+// Hands the hub a reply as the HTTP client would. A status of 0 stands for a transfer that brought
+// no reply at all.
+void deliverWithStatus(
+    int status, const std::string& tag, bool succeeded, const std::string& body, const std::string& error = "")
 {
     auto* request = new HttpRequest();
     request->setTag(tag);
@@ -59,6 +68,7 @@
     // The response keeps its own reference to the request, so the one from new is given up here.
     request->release();
     response->setSucceed(succeeded);
+    response->setResponseCode(status);
     std::vector<char> data(body.begin(), body.end());
     response->setResponseData(&data);
     response->setErrorBuffer(error.c_str());
@@ -66,6 +76,12 @@
     // deliver(). getInstance() makes the hub if there is none.
     FNHttpRequest::getInstance()->onResponse(nullptr, response);
     response->release();
+}
+
+// For tests that are not about the status: 200 for a success, 0 for a failed transfer.
+void deliver(const std::string& tag, bool succeeded, const std::string& body, const std::string& error = "")
+{
+    deliverWithStatus(succeeded ? 200 : 0, tag, succeeded, body, error);
 }
 
 class HttpHubTest : public commontest::ServiceTest {
@@ -145,6 +161,71 @@
     const std::vector<std::string> expected = {"b:one:1:1", "b:two:1:2"};
     EXPECT_EQ(journal, expected);
     hub->removeDelegate(&b);
+}
+
+// A refused session key and a dead connection both arrive as failed transfers; the status is what
+// tells a receiver which of the two it was.
+TEST_F(HttpHubTest, StatusIsShownToEveryReceiverDuringTheDeliveryOnly)
+{
+    Receiver a("a", &journal), b("b", &journal);
+    FNHttpRequest* hub = FNHttpRequest::getInstance();
+    EXPECT_EQ(hub->getDeliveredStatus(), 0);
+    hub->addDelegate(&a);
+    hub->addDelegate(&b);
+    struct Case {
+        const char* tag;
+        int status;
+        bool succeeded;
+    };
+    // The transfer without a reply follows the refusal, so a status kept from the reply before
+    // would show.
+    const Case cases[] = {
+        {"http_login", 200, true},
+        {"post_getnotice", 204, true},
+        {"post_getrooms", FNHttpRequest::kKeyRefusedStatus, false},
+        {"post_getrooms", 0, false},
+        {"http_login", 500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.status));
+        deliverWithStatus(c.status, c.tag, c.succeeded, "body", c.succeeded ? "" : "failed");
+        EXPECT_EQ(hub->getDeliveredStatus(), 0);
+    }
+    const std::vector<std::string> expected = {
+        "http_login:200",
+        "post_getnotice:204",
+        "post_getrooms:403",
+        "post_getrooms:0",
+        "http_login:500",
+    };
+    EXPECT_EQ(a.statuses, expected);
+    EXPECT_EQ(b.statuses, expected);
+    hub->removeDelegate(&a);
+    hub->removeDelegate(&b);
+}
+
+TEST_F(HttpHubTest, StatusStaysWhileReceiversComeAndGo)
+{
+    Receiver a("a", &journal), b("b", &journal), c("c", &journal);
+    FNHttpRequest* hub = FNHttpRequest::getInstance();
+    int statusAfterChange = -1;
+    a.action = [&] {
+        hub->removeDelegate(&a);
+        hub->addDelegate(&c);
+        statusAfterChange = hub->getDeliveredStatus();
+    };
+    hub->addDelegate(&a);
+    hub->addDelegate(&b);
+    deliverWithStatus(FNHttpRequest::kKeyRefusedStatus, "one", false, "", "refused");
+    deliverWithStatus(200, "two", true, "2");
+    EXPECT_EQ(statusAfterChange, 403);
+    // b is called after the change and still reads the status of the reply under way.
+    const std::vector<std::string> expectedB = {"one:403", "two:200"};
+    EXPECT_EQ(a.statuses, std::vector<std::string>{"one:403"});
+    EXPECT_EQ(b.statuses, expectedB);
+    EXPECT_EQ(c.statuses, std::vector<std::string>{"two:200"});
+    hub->removeDelegate(&b);
+    hub->removeDelegate(&c);
 }
 
 // A loopback web server standing in for the back end.
@@ -161,6 +242,16 @@
                 bodies.push_back(req.body);
             }
             res.set_content("reply to " + req.body, "text/plain");
+        });
+        // Two fixed answers that differ from a plain 200: the one to an unknown session key, and
+        // another success. Neither stores the body it was sent.
+        server.Post("/data/refused.ashx", [](const httplib::Request&, httplib::Response& res) {
+            res.status = FNHttpRequest::kKeyRefusedStatus;
+            res.set_content("unknown key", "text/plain");
+        });
+        server.Post("/data/created.ashx", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content("created", "text/plain");
         });
         // Closes each connection after one request, so none is held open for another when the
         // server stops.
@@ -230,6 +321,52 @@
     // next check wants some text.
     EXPECT_EQ(journal[1].rfind("a:post_getrooms:0:", 0), 0u) << journal[1];
     EXPECT_GT(journal[1].size(), std::string("a:post_getrooms:0:").size());
+    hub->removeDelegate(&a);
+}
+
+TEST_F(HttpHubTest, RepliesInFlightTogetherKeepTheirOwnStatus)
+{
+    LoopbackServer server;
+    Receiver a("a", &journal);
+    FNHttpRequest* hub = FNHttpRequest::getInstance();
+    hub->addDelegate(&a);
+    hub->send("post_getnotice", server.host() + "data/client_data.ashx?", "action=getnotice2");
+    hub->send("post_created", server.host() + "data/created.ashx?", "action=x");
+    hub->send("post_getrooms", server.host() + "data/refused.ashx?", "action=x");
+    runFramesUntil([&] { return journal.size() >= 3; });
+    ASSERT_EQ(journal.size(), 3u);
+    // The replies may come in any order, so both lists are sorted; the tags tell them apart.
+    std::sort(a.statuses.begin(), a.statuses.end());
+    std::sort(journal.begin(), journal.end());
+    const std::vector<std::string> expected = {"post_created:201", "post_getnotice:200", "post_getrooms:403"};
+    EXPECT_EQ(a.statuses, expected);
+    EXPECT_EQ(journal[0], "a:post_created:1:created");
+    EXPECT_EQ(journal[1], "a:post_getnotice:1:reply to action=getnotice2");
+    EXPECT_EQ(journal[2].rfind("a:post_getrooms:0:", 0), 0u) << journal[2];
+    EXPECT_EQ(hub->getDeliveredStatus(), 0);
+    hub->removeDelegate(&a);
+}
+
+TEST_F(HttpHubTest, AServerThatIsGoneGivesNoStatus)
+{
+    Receiver a("a", &journal);
+    FNHttpRequest* hub = FNHttpRequest::getInstance();
+    hub->addDelegate(&a);
+    std::string url;
+    {
+        LoopbackServer server;
+        url = server.host() + "data/refused.ashx?";
+        hub->send("post_getrooms", url, "action=x");
+        runFramesUntil([&] { return !journal.empty(); });
+    }
+    ASSERT_EQ(journal.size(), 1u);
+    // The server has stopped with the end of the block, so nothing answers at its port now.
+    hub->send("post_getrooms", url, "action=x");
+    runFramesUntil([&] { return journal.size() > 1; });
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].rfind("a:post_getrooms:0:", 0), 0u) << journal[1];
+    const std::vector<std::string> expected = {"post_getrooms:403", "post_getrooms:0"};
+    EXPECT_EQ(a.statuses, expected);
     hub->removeDelegate(&a);
 }
 
@@ -315,6 +452,25 @@
     }
 }
 
+TEST_F(HttpHubTest, SessionTakesNoGameServerFromARefusedReply)
+{
+    PlatformInfo* session = PlatformInfo::getInstance();
+    deliver("Get_GameIP", true, R"(["10.0.0.5","9200"])");
+    // The body is well formed each time, but a failed transfer brings the error text instead.
+    for (int status : {0, FNHttpRequest::kKeyRefusedStatus, 500}) {
+        SCOPED_TRACE(status);
+        qeltest::LogCapture log;
+        deliverWithStatus(status, "Get_GameIP", false, R"(["10.0.0.6","9300"])", "request failed");
+        EXPECT_EQ(session->getServerIp(), "10.0.0.5");
+        EXPECT_EQ(session->getPort(), 9200);
+        EXPECT_TRUE(log.contains("Get_GameIP: "));
+    }
+    // A refusal does not stop the session from taking the next good reply.
+    deliver("Get_GameIP", true, R"(["10.0.0.6","9300"])");
+    EXPECT_EQ(session->getServerIp(), "10.0.0.6");
+    EXPECT_EQ(session->getPort(), 9300);
+}
+
 TEST_F(HttpHubTest, SessionLeavesTheHubWhenDeleted)
 {
     PlatformInfo::getInstance();
